A bucket in RangeBuckets that is fully in order is copied out as it stands, but one range out of order at its end sends a large bucket through the full radix sort. Sorted network lists often gain a few extra networks at the bottom, so nearly finished work gets redone. When a large bucket is in order except for a short stretch at its end, sorting should take work in proportion to that stretch, plus one copy of the bucket. The ranges must come out in exactly the same order as today, and scratch memory that a bucket does not need should not be allocated.

sortedBucket() walks a bucket's blocks once, feeds every range to LowByteSort::add() and folds the comparison previous <= r into a single bool, sorted. That bool can only say whether the whole bucket is in order. If the first 600 ranges ascend and range 601 does not, the answer is the same as for a shuffled bucket, and the knowledge that 600 ranges are already in place is lost.

That shape is easy to come by. Someone keeps a sorted list and types a few more networks at the bottom. The ranges are split by the top byte of their first address and kept in the order they were added, so each affected bucket holds a long ordered start followed by a handful of late arrivals. The walk can measure this almost for free: beside sorted I keep a counter, ordered, that grows by one for as long as sorted is still true. After the walk it holds the length of the ordered start, and count - ordered is the length of the rest.

When that rest is short, I copy the bucket into first, sort only the tail there and merge it into the ordered start. For the limit I reuse kSmallSort, which is 64 and is documented as the size below which a comparison sort wins over counting. That is the question being asked about the tail, so a second constant would only need its own justification. The merge itself is linear at worst and moves only the part of the start that lies above the lowest tail range, because std::upper_bound finds where that range belongs and everything before that point stays put.

Take a bucket with the 600 networks 10.0.0.0/24, 10.0.2.0/24, 10.0.4.0/24 and so on in steps of two, up to 10.4.174.0/24, followed by 10.0.3.0/24. Today sorted turns false on the last range, and all 601 go to the radix sort. Their lowest address byte is always 0, so that pass can be skipped, but the other two bytes differ and each needs a pass that places all 601 ranges. With the counter, ordered is 600 and the tail has one range. After the copy, upper_bound returns index 2, just behind 10.0.2.0/24, and the merge puts 10.0.3.0/24 there and shifts the 598 ranges above it by one.

The output order needs care where first addresses are equal. The radix sort places ranges in the order of its previous pass, so ranges with the same first address keep the order in which they were added. The declared contract promises only order by first address, but I do not want the result to depend on which path a bucket takes. Comparing whole Packed values in the merge would do that: with 10.0.2.0/24 in the ordered start and 10.0.2.0/25 in the tail, the /25 has the smaller last address and would jump ahead. So startsBefore compares firstOf() only, the tail goes through std::stable_sort, and std::inplace_merge is stable too. The /25 stays behind the /24, as it does today.

The ordered start is still measured with previous <= r on whole values. That is stricter than order by first address, so anything it accepts is also in order for startsBefore, which the merge requires. A bucket that is in order to the end keeps its present route, since sorted is still true there and the copy is returned directly. Past that return at least one range has broken the order, so the tail is never empty and reading *tail is safe.

I considered a separate scan that stops at the first range out of order, with the digits counted only if the radix sort turns out to be needed. It would spare the counting for ordered buckets, but a bucket with a long ordered start and a long disordered rest would be read twice before any sorting. Keeping the single walk leaves the cost of such buckets as it is, apart from one addition per range. Merging from the blocks straight into second is another option, but it needs the tail in a buffer of its own and touches every range again, where the in-place merge leaves the low part alone.

The scratch arrays follow from this. At present first and second grow together as soon as a bucket is larger than any before it, although an ordered bucket only ever uses first. The tail merge works in first as well, so second is now grown just before the radix passes. The two vectors can then differ in size, which is harmless because each is checked against count before it is used. std::stable_sort and std::inplace_merge may take a small temporary buffer, but both still work without one.

The limits are worth spelling out. A tail of 63 ranges is merged; a tail of 64 goes through the radix sort as before. Late ranges that happen to continue the ascending order simply lengthen the ordered start. One stray range near the beginning of a long bucket makes the rest of the bucket count as tail, so that case keeps the full sort. Buckets below kSmallSort as a whole are probably dealt with by the comparison sort that sits just ahead of the new check, and their handling stays the same.

Tests should compare forEachSortedBucket() with a stable sort by first address, for one bucket of several hundred ascending ranges followed by tails of 1, 63 and 64 ranges. The tails should include a range below the whole ordered start, one that belongs in the middle, and one that shares its first address with an earlier range but has a smaller last address. An ordered start longer than the 512 ranges of one block is also worth having, so that the count is carried across a block boundary.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 namespace CidrText {
+
+namespace {
+
+// The order of a sorted bucket. Ranges with the same first address are equal
+// in it, so that a stable sort leaves them in the order they were added.
+constexpr auto startsBefore = [](Packed a, Packed b) { return firstOf(a) < firstOf(b); };
+
+// Sorts `count` ranges of which the first `ordered`, but not all, are in order
+// already, as when a few networks are added at the end of a sorted list. Only
+// the tail behind them is sorted and then merged in; the ranges that belong
+// before all of the tail are not moved. Stable, like the radix sort, so that
+// both give the same result.
+void mergeTail(Packed *ranges, size_t ordered, size_t count)
+{
+    Packed *const tail = ranges + ordered;
+    Packed *const end = ranges + count;
+    std::stable_sort(tail, end, startsBefore);
+    // The tail now starts with its lowest range.
+    Packed *const from = std::upper_bound(ranges, tail, *tail, startsBefore);
+    std::inplace_merge(from, tail, end, startsBefore);
+}
+
+} // namespace
 
 RangeBuckets::RangeBuckets(size_t capacity)
     // Every bucket may leave one block partly filled.
@@ -39,10 +62,8 @@
     if (blocks.empty())
         return nullptr;
     count = (blocks.size() - 1) * kBlockSize + size_t(kBlockSize - (m_blockEnd[bucket] - m_next[bucket]));
-    if (first.size() < count) {
+    if (first.size() < count)
         first.resize(count);
-        second.resize(count);
-    }
     const auto forEachRange = [&](auto &&visit) {
         for (size_t i = 0; i < blocks.size(); ++i) {
             const Packed *block = m_pool.get() + size_t(blocks[i]) * kBlockSize;
@@ -57,14 +78,16 @@
         return first.data();
     };
 
-    // One pass over the blocks counts the digits and sees whether the
-    // bucket is in order already, as lists often are.
+    // One pass over the blocks counts the digits and sees how far the
+    // bucket is in order already: often to its end, or almost.
     LowByteSort sort;
     bool sorted = true;
+    size_t ordered = 0; // ranges before the first one out of order
     Packed previous = 0;
     forEachRange([&](Packed r) {
         sort.add(r);
         sorted &= previous <= r;
+        ordered += sorted ? 1 : 0;
         previous = r;
     });
     if (sorted)
@@ -74,8 +97,17 @@
         return first.data();
     }
 
+    // With only a short tail out of order, one copy and a merge do instead of
+    // passes over the whole bucket.
+    if (count - ordered < kSmallSort) {
+        mergeTail(copyOut(), ordered, count);
+        return first.data();
+    }
+
     // The first pass reads straight from the blocks; the others ping-pong
-    // between the two arrays.
+    // between the two arrays. Nothing before this needs the second one.
+    if (second.size() < count)
+        second.resize(count);
     const Packed *source = nullptr;
     Packed *target = first.data();
     for (int pass = 0; pass < LowByteSort::kPasses; ++pass) {
